Every dialog in the dialog tests is modal, although a dialog is modeless unless its creator asks otherwise. If showing a modeless dialog began to disable its owner or count as a modal level, these tests would not notice. Please cover the modeless case: show returns with the dialog still open, the owner stays enabled, no modal loop runs, and a close request hides the dialog. Also cover a dialog that is shown modeless, closed, made modal and shown again, because the second showing must block like that of any modal dialog. The existing cases should keep their checks.

The fixture's modalDialog helper always passes true as the third argument of the JovDialog constructor, so a test that uses it gets a modal dialog and has no way to ask for the other kind. The comment at the top of the file says the same: it speaks of modal dialogs, their loop, nesting, quit requests and closing by hiding. The constructor's modal parameter defaults to false, though, so the modeless dialog is what a caller gets without asking, and it deserves checks of its own.

The contract I want to pin down is in the declarations. JovDialog::show is documented as returning only after a hide or dispose when the dialog is modal, which implies that a modeless show returns while the dialog is open. setModal merely stores the flag, so an existing dialog can change kind between two showings. The standard closing behaviour hides a dialog and does not dispose it, so a second showing of the same object is a normal use.

For the fixture I prefer a newDialog helper that takes the modality, with modalDialog as a one-line call to it. Adding a defaulted bool to modalDialog would be shorter, but modalDialog("Hinweis...", 0, false) contradicts its own name. Constructing the modeless dialogs directly in the tests would repeat the bounds. With the split, modalDialog("Frage...", 0) still yields a modal dialog at 100, 100 with size 250 by 150, exactly as now, while newDialog("Hinweis...", 0, false) yields the same rectangle without the modality. The tests that call modalDialog need no change.

The modeless test needs no timer step, because show itself should return. Straight after it, the dialog must be visible both as a component and as a native window, the frame's window must be enabled, getModalDepth must be 0 and the peer's isModalLoopRunning must be false. The visibility checks matter most here: without them, a show that had blocked and been ended by a hide would look the same as one that returned at once. Then close sends WM_CLOSE synchronously, so the test can check directly that the dialog is hidden and the owner is still enabled.

This test has one limit. If a modeless show wrongly entered a modal loop, nothing would be scheduled to close the dialog, and the test would hang instead of failing with a message. A safety timer would cover that, but in the normal case it would stay pending after the test and hold a pointer to a disposed dialog. A hang in a test with this name points clearly enough to the cause, so I accept it.

The second test shows a dialog modeless, closes it, calls setModal(true) and shows it again. It reads the state from a step scheduled with later<0>, since the second show should block until that step closes the dialog. The flags start at the opposite of the expected values: ownerEnabledInLoop is true, loopRunning is false and depthInLoop is 0. If the second show ignored the changed flag and returned at once, the step would not have run and those three values would fail the expectations. When the program behaves as declared, they become false, true and 1.

This test also gives the isModalLoopRunning check in the modeless test its meaning. A getter that always answered false would satisfy the modeless test, but it would fail here, where the same kind of dialog must report true inside its loop. After show returns, the test expects false again, together with depth 0, an enabled owner and a hidden dialog, so a loop that left its state behind is caught too.

Both tests dispose their dialog at the end, because closing only hides it and the fixture's base compares the live-object count afterwards. No new include is needed: the dialog, its peer and the toolkit are already used here. The comment at the top of the file should mention the modeless cases, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Modal dialogs: the owner disabled while the dialog's loop runs, nested dialogs, quit requests
-// surviving the modal loop, and closing by hiding.
+// surviving the modal loop, and closing by hiding. Modeless dialogs: showing without a loop, and
+// turning modal for a later showing.
 #include "awt/JovDialog.h"
 #include "WidgetTest.h"
 #include "awt/event/JovWindowEvent.h"
@@ -63,8 +64,9 @@
 // The widget frame owns the dialogs.
 class JovDialogTest : public WidgetTest {
 protected:
-    JovDialog* modalDialog(const char* title, int offset) {
-        auto* dialog = new JovDialog(frame, title, true);
+    JovDialog* modalDialog(const char* title, int offset) { return newDialog(title, offset, true); }
+    JovDialog* newDialog(const char* title, int offset, bool modal) {
+        auto* dialog = new JovDialog(frame, title, modal);
         // The offset keeps a second dialog from lying exactly over the first.
         dialog->setBounds(100 + offset, 100 + offset, 250, 150);
         return dialog;
@@ -96,6 +98,21 @@
     // The standard closing behaviour hides the dialog; it stays for another showing.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(IsWindowVisible(windowOf(dialog)));
+    dialog->dispose();
+}
+
+TEST_F(JovDialogTest, AModelessDialogShowsWithoutALoopAndLeavesItsOwnerEnabled) {
+    JovDialog* dialog = newDialog("Hinweis...", 0, false);
+    dialog->show();
+    // No step closes the dialog: show has returned while it is still open.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(IsWindowVisible(windowOf(dialog)));
+    EXPECT_TRUE(IsWindowEnabled(windowOf(frame)));
+    EXPECT_EQ(toolkit().getModalDepth(), 0);
+    EXPECT_FALSE(dialogPeer(dialog)->isModalLoopRunning());
+    close(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(IsWindowEnabled(windowOf(frame)));
     dialog->dispose();
 }
 
@@ -188,6 +205,31 @@
     dialog->dispose();
 }
 
+TEST_F(JovDialogTest, AModelessDialogMadeModalBlocksInItsNextShowing) {
+    JovDialog* dialog = newDialog("Frage...", 0, false);
+    dialog->show();
+    close(dialog);
+    dialog->setModal(true);
+    bool ownerEnabledInLoop = true;
+    bool loopRunning = false;
+    int depthInLoop = 0;
+    later<0>([&] {
+        ownerEnabledInLoop = IsWindowEnabled(windowOf(frame));
+        loopRunning = dialogPeer(dialog)->isModalLoopRunning();
+        depthInLoop = toolkit().getModalDepth();
+        close(dialog);
+    });
+    dialog->show();
+    EXPECT_FALSE(ownerEnabledInLoop);
+    EXPECT_TRUE(loopRunning);
+    EXPECT_EQ(depthInLoop, 1);
+    EXPECT_FALSE(dialogPeer(dialog)->isModalLoopRunning());
+    EXPECT_EQ(toolkit().getModalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(windowOf(frame)));
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->dispose();
+}
+
 TEST_F(JovDialogTest, TheFocusTargetGetsTheFocusWhenTheModalShowReturns) {
     auto* target = new JovComponent;
     target->setBounds(10, 10, 50, 20);
